Several story strip tests in the Narration fixture still spell out a page swipe as raw coordinates plus a 600 ms wait, and check the page number and the strip's offset separately, or only the number. The fixture already has wording for swiping one page on and for checking the page in view, but none for swiping one page back. The tests of timed turns and swipes, of the empty last page and of the tap on page three should use one shared wording for these steps. Every existing check must keep at least its present strength, and the timing must stay the same.

The fixture already has what most of these tests need. `swipeAlong` swipes along `kTextY` between two x positions and then advances the runtime by 600 ms, `swipeOn` is that call from 500 to 300, and `onPage` compares both `currentView` and `groupView->x` with what a page number implies. Yet three tests still write `swipe(500, kTextY, 300, kTextY)` followed by `rt->advance(600)`, which is the body of `swipeOn` by hand. A reader has to decode the coordinates each time to learn which way the page is meant to turn.

The opposite direction has no name at all. The page turning test writes `swipe(300, kTextY, 500, kTextY)` and the same wait twice, once on the first page, where nothing may happen, and once on the last page, where the strip goes back one. I add `swipeBack` beside `swipeOn`, defined as `swipeAlong(300, 500)`, and extend the comment above the helpers to cover it. Both helpers stay one-liners over `swipeAlong`, so the 600 ms wait is still stated in one place. A single helper with a direction argument would be an alternative, but `swipeOn()` reads well already and a boolean or a sign at the call would bring back the decoding I want to remove.

The gestures themselves do not change. `swipeOn` passes 500 and 300 to `swipeAlong`, which calls `swipe(500, kTextY, 300, kTextY)` and advances 600 ms: the same touches, at the same simulated times, as the lines it replaces. `swipeBack` gives the same equivalence for 300 and 500. This matters in the page turning test, because its later steps are placed by absolute time with `advanceTo`, and any extra wait would shift the swipes relative to the timed turns.

The checks have the same kind of repetition. The page turning test pairs `EXPECT_EQ(s->currentView, 3)` with `EXPECT_DOUBLE_EQ(s->groupView->x, -1600)` and leaves the reader to know that page 3 belongs at -1600. `onPage(*s, 3)` derives the offset as -800.0 * (3 - 1), which is -1600, and requires both values. For page 2 it wants -800. For page 1 the product is negative zero, which compares equal to the 0 that the present line expects, so that case is safe too.

In a few spots this makes the check stricter. After the swipe left on the last page, the present lines look only at `currentView`. If a faulty turn left `currentView` at 3 but moved the pages to x -2400, `EXPECT_EQ(s->currentView, 3)` would pass, while `onPage(*s, 3)` fails because -2400 is not -1600. The empty page test and the tap test also check only the number today, and they gain the offset in the same way. In the tap test the check stays an `ASSERT`, since the rest of that test depends on starting from page 3.

One difference needs care: `EXPECT_DOUBLE_EQ` allows a few units of rounding, whereas `onPage` uses `==`. That is fine here because the engine writes a transition's exact end values when it finishes, and multiples of 800 are exact in a double. The stricter comparison is only valid at rest, though. A page slide takes 500 ms, so the 600 ms wait outlasts it, and the check after the timed turn runs at `start + 3400 + 500 + kFrame`, one frame past the slide's end.

For that reason I leave the check halfway through the timed slide alone. There `currentView` is already 2 while the pages are still near -400, so `onPage` would rightly fail. I also keep `EXPECT_FALSE(s->isTrans)` after the slide, because `onPage` says nothing about whether the strip is still moving.

No new test is needed, since these are the tests. What they should still pin down is that a swipe back on page 1 and a swipe on at page 3 leave both the number and the offset untouched, that a swipe back from page 3 lands on page 2 at -800, and that the empty third page is reached by a swipe and comes to rest at -1600.

@@ -87,12 +87,14 @@
     touchMoved(3, (x0 + x1) / 2, (y0 + y1) / 2);
     touchEnded(3, x1, y1);
   }
-  // Swipes sideways along the strip's text from x0 to x1 and waits out any slide; swipeOn turns one page on.
+  // Swipes sideways along the strip's text from x0 to x1 and waits out any slide; swipeOn turns one page on,
+  // swipeBack one page back.
   void swipeAlong(double x0, double x1) {
     swipe(x0, kTextY, x1, kTextY);
     rt->advance(600);
   }
   void swipeOn() { swipeAlong(500, 300); }
+  void swipeBack() { swipeAlong(300, 500); }
   // The page on view is page, and the pages stand for it.
   static ::testing::AssertionResult onPage(const StoryPanel& s, int page) {
     if (s.currentView == page && s.groupView->x == -800.0 * (page - 1)) return ::testing::AssertionSuccess();
@@ -204,10 +206,8 @@
   auto s = threePages();
   double start = playNow(*s);
   // A swipe right on the first page does nothing.
-  swipe(300, kTextY, 500, kTextY);
-  rt->advance(600);
-  EXPECT_EQ(s->currentView, 1);
-  EXPECT_DOUBLE_EQ(s->groupView->x, 0);
+  swipeBack();
+  EXPECT_TRUE(onPage(*s, 1));
   // Page 2 comes 1000 ms after page 1's last word, sliding in 500 ms.
   rt->advanceTo(start + 2400 + 1000 - 5);
   EXPECT_EQ(s->currentView, 1);
@@ -216,24 +216,18 @@
   EXPECT_TRUE(s->isTrans);
   EXPECT_NEAR(s->groupView->x, -400, 10);
   rt->advanceTo(start + 3400 + 500 + kFrame);
-  EXPECT_DOUBLE_EQ(s->groupView->x, -800);
+  EXPECT_TRUE(onPage(*s, 2));
   EXPECT_FALSE(s->isTrans);
   // The reader swipes ahead to the last page; its timed turn then leaves it there.
-  swipe(500, kTextY, 300, kTextY);
-  rt->advance(600);
-  EXPECT_EQ(s->currentView, 3);
-  EXPECT_DOUBLE_EQ(s->groupView->x, -1600);
+  swipeOn();
+  EXPECT_TRUE(onPage(*s, 3));
   rt->advanceTo(start + 3400 + 1000 + 600);
-  EXPECT_EQ(s->currentView, 3);
-  EXPECT_DOUBLE_EQ(s->groupView->x, -1600);
+  EXPECT_TRUE(onPage(*s, 3));
   // A swipe left on the last page does nothing; a swipe right goes back one.
-  swipe(500, kTextY, 300, kTextY);
-  rt->advance(600);
-  EXPECT_EQ(s->currentView, 3);
-  swipe(300, kTextY, 500, kTextY);
-  rt->advance(600);
-  EXPECT_EQ(s->currentView, 2);
-  EXPECT_DOUBLE_EQ(s->groupView->x, -800);
+  swipeOn();
+  EXPECT_TRUE(onPage(*s, 3));
+  swipeBack();
+  EXPECT_TRUE(onPage(*s, 2));
 }
 
 TEST_F(Narration, ATimedTurnLeavesAPageTheReaderSwipedToAndNeverGoesPastTheLast) {
@@ -320,10 +314,9 @@
   double start = playNow(*s);
   rt->advanceTo(start + 1900 + 1000 + 1000);
   EXPECT_FALSE(s->isPlay);
-  EXPECT_EQ(s->currentView, 2);
-  swipe(500, kTextY, 300, kTextY);
-  rt->advance(600);
-  EXPECT_EQ(s->currentView, 3);
+  EXPECT_TRUE(onPage(*s, 2));
+  swipeOn();
+  EXPECT_TRUE(onPage(*s, 3));
 }
 
 TEST_F(Narration, ATapOnThePageThreeOfASilentStripSlidesUpThenBackToPageOneAndReads) {
@@ -331,9 +324,8 @@
   double start = playNow(*s);
   rt->advanceTo(start + 6000);
   ASSERT_FALSE(s->isPlay);
-  swipe(500, kTextY, 300, kTextY);
-  rt->advance(600);
-  ASSERT_EQ(s->currentView, 3);
+  swipeOn();
+  ASSERT_TRUE(onPage(*s, 3));
   s->y = 430;  // somewhere below its rest, but up
   tap(kTextX, kTextY + 30);
   double t0 = rt->now();
